The OutputFile tests no longer match the class. OutputFile now has to be told whether a file already under the name may be replaced, but the tests construct it from a path alone, so they cannot compile. They also expect a symbolic link to be replaced by the output, while the class promises to follow the link and make or replace the file it names.

Bring the tests in line with that contract. They should also cover refusing a file that is to be kept or may not be written, links that are followed, dangling or circular, and outputs that are written straight. Otherwise an overwrite nobody allowed could go unnoticed.

The tests construct `OutputFile` from a path alone. Apart from the deleted copy constructor, the class declares one public constructor, and it takes the path and an `Existing` value with no default, so a construction such as `OutputFile file("/dev/null")` has no overload to resolve to. The test program therefore cannot compile, and that comes before any question of what the individual checks expect.

The second problem would remain even if the argument were filled in mechanically. `SymbolicLinkIsReplacedAndItsTargetUntouched` expects the link to turn into a regular file and its target to keep the old bytes, and `LinkToNothingIsReplaced` expects a regular file in place of a dangling link. The class documents the opposite: a symbolic link is followed, and the file that it names is made or replaced. These expectations have to be turned around, because they describe behaviour that the class no longer promises.

One input shows the difference. Suppose `target` holds "old", `link.dxf` points to `target`, and the test writes "new" through `link.dxf` and commits. The present checks want `is_symlink` to be false for `link.dxf` and want `target` to still read "old". The new checks want `is_symlink` to be true, and want both `target` and `link.dxf` to read "new". I keep the read through the link because it confirms that the link still leads to the file that was written.

For the constructor I pass `Existing::kReplace` in all the tests that already exist. Some of them start with a file under the name, so they need permission to replace it, and the others are indifferent to it. Using one value throughout keeps their meaning as it was and leaves `Existing::kKeep` to the tests that are about keeping. A wrapper that hides the argument would make for fewer changed lines, but it would also hide the choice that the class deliberately makes its callers state.

`refusalOf` is the exception. It gets a second parameter that defaults to `Existing::kReplace`. Its present calls are about missing directories, bad names and the like, where the answer does not depend on that choice, so they can stay as they are. A test about keeping passes `Existing::kKeep` explicitly, which makes the reason for its refusal stand out.

The second example is `plan.dxf` holding "old" and requested under `Existing::kKeep`. The present `refusalOf` has no way to express that request. With the new parameter it returns a `Refusal` whose code should be `kExitOutputExists`, which is 9, and whose sentence should contain the full path. The test also checks that the content is still "old" and that the directory holds one file, because a refusal that left a stray temporary behind would be a fault too.

The opposite case matters just as much. A free name under `Existing::kKeep` has to be created normally, since otherwise a constructor that refused everything in that mode would pass the refusal test. I put the `OutputFile` in its own scope there and check the directory after its destruction, so that the check concerns what the whole lifetime leaves behind.

A file that may not be written is a separate reason for refusal. The directory is writable, so renaming a temporary over a read-only file would succeed unless the class looks at the old file's permissions first. I set mode 0400 and expect `kExitOutputNotMade`, with the content unchanged. Root can write such a file regardless of its mode, so the test skips itself when `geteuid()` returns 0 instead of failing for a reason that has nothing to do with `OutputFile`.

Following links brings its own edge cases. Without `Commit`, the file behind the link must keep its bytes and the link must stay a link. Under `Existing::kKeep`, a link to an existing file must be refused just as the file itself would be, or a link would be a way around the user's wish. A dangling link must stay, and the file it names must appear. Two links that point at each other lead nowhere, so I expect `kExitOutputNotMade` for them.

The place of the temporary changes as well. It has to stand beside the file that the link names, because a rename in one step works only within one file system and the link may point to another one. I test this with a link into a subdirectory `out`, comparing the parent of `Path()` with that directory by `std::filesystem::equivalent`. That avoids depending on how the class spells the path.

I also test `followLinks` directly, with a chain from `first` to `second` to a missing `nowhere`. The expected result ends in `nowhere` and lies in the scratch directory. I compare the file name and the parent separately, because the declaration promises where the links lead but does not promise an exact spelling. I take the file name as a string, so that a failure prints plain text.

For outputs that are written straight, `Path()` alone is indirect evidence, so I add `IsStraight()` for `/dev/null`, the FIFO and `/dev/stdout`, and its negation for an ordinary file. `IsStandardOutput()` should be true for `/dev/stdout` and false for `plan.dxf`. I do not check it for `/dev/null`, because a test runner may send its own output there. I also expect `/dev/null` to be accepted under `Existing::kKeep`: there is nothing to replace in a device, so the question of keeping should not arise. That is my reading of the contract, which ties `Existing` to files.

Two comments become false along the way. The one at the top speaks of links of the system as a special case and does not mention ordinary links or the choice between keeping and replacing. The one in the `/dev/stdout` test contrasts it with `link.dxf` being replaced, whereas the contrast is now that `link.dxf` is followed and `/dev/stdout` is not. I also let the permissions test write "new" and read it back, so that it confirms both the mode 0640 and the replacement itself.

I leave the refusal of a locked file out of this work. The class says that it refuses a file that another program has locked, but its declaration does not say which kind of lock it takes, and POSIX record locks do not conflict within one process while `flock` locks on separate opens do. A test would have to guess, and the right choice still has to be checked against the implementation.

@@ -1,7 +1,9 @@
 /*
  * Checks OutputFile, which writes into a temporary beside the named file and puts those bytes
  * under the name only on Commit. Leaving scope without Commit removes the temporary and leaves any
- * old file as it was. Devices, FIFOs and links of the system are opened and written in place, with
+ * old file as it was. An old file gives way under Existing::kReplace and is a reason to refuse
+ * under Existing::kKeep. A symbolic link is followed to the file that it names and stays a link.
+ * Devices, FIFOs and what the process has open, such as /dev/stdout, are written in place, with
  * no temporary. Refusals come as OutputError, whose Code is an exit code and whose what() is the
  * sentence shown to the user; refusalOf turns them into a Refusal value so tests can compare them.
  */
@@ -29,9 +31,9 @@
 
 // The file is opened only to see whether the constructor refuses it; it is then destroyed without
 // Commit, so nothing is left behind.
-Refusal refusalOf(const std::string& path) {
+Refusal refusalOf(const std::string& path, Existing existing = Existing::kReplace) {
   try {
-    const OutputFile file(path);
+    const OutputFile file(path, existing);
     return {};
   } catch (const OutputError& error) {
     return {error.Code(), error.what()};
@@ -40,7 +42,7 @@
 
 TEST(OutputFile, CommittedBytesStandUnderTheName) {
   const ScratchDirectory directory;
-  OutputFile file(directory / "plan.dxf");
+  OutputFile file(directory / "plan.dxf", Existing::kReplace);
   file.Write("first ");
   file.Write("second");
   file.Commit();
@@ -51,7 +53,7 @@
 TEST(OutputFile, NothingIsLeftWithoutCommit) {
   const ScratchDirectory directory;
   {
-    OutputFile file(directory / "plan.dxf");
+    OutputFile file(directory / "plan.dxf", Existing::kReplace);
     file.Write("half");
     // The one file while writing is the temporary; the name itself does not exist until Commit.
     EXPECT_EQ(directory.FileCount(), 1U);
@@ -65,7 +67,7 @@
   const ScratchDirectory directory;
   ScratchDirectory::Fill(directory / "plan.dxf", "old");
   {
-    OutputFile file(directory / "plan.dxf");
+    OutputFile file(directory / "plan.dxf", Existing::kReplace);
     file.Write("half");
   }
   EXPECT_EQ(ScratchDirectory::ContentOf(directory / "plan.dxf"), "old");
@@ -78,8 +80,10 @@
   // A mode set by hand, so that the replacement must take it from the old file rather than get it
   // from its own creation.
   ASSERT_EQ(chmod((directory / "plan.dxf").c_str(), 0640), 0);
-  OutputFile file(directory / "plan.dxf");
-  file.Commit();
+  OutputFile file(directory / "plan.dxf", Existing::kReplace);
+  file.Write("new");
+  file.Commit();
+  EXPECT_EQ(ScratchDirectory::ContentOf(directory / "plan.dxf"), "new");
   struct stat status {};
   ASSERT_EQ(stat((directory / "plan.dxf").c_str(), &status), 0);
   // Masking with 0777 compares the permission bits only and drops the bits of the file type.
@@ -88,7 +92,9 @@
 
 TEST(OutputFile, AnotherWriterMayFillTheTemporary) {
   const ScratchDirectory directory;
-  OutputFile file(directory / "plan.dxf");
+  OutputFile file(directory / "plan.dxf", Existing::kReplace);
+  EXPECT_FALSE(file.IsStraight());
+  EXPECT_FALSE(file.IsStandardOutput());
   // Path names the temporary, not the target, so bytes that other code writes there are what
   // Commit puts under the name.
   ScratchDirectory::Fill(file.Path(), "by the plug-in");
@@ -96,25 +102,106 @@
   EXPECT_EQ(ScratchDirectory::ContentOf(directory / "plan.dxf"), "by the plug-in");
 }
 
-TEST(OutputFile, SymbolicLinkIsReplacedAndItsTargetUntouched) {
+TEST(OutputFile, FileToBeKeptIsRefused) {
+  const ScratchDirectory directory;
+  ScratchDirectory::Fill(directory / "plan.dxf", "old");
+  const Refusal refusal = refusalOf(directory / "plan.dxf", Existing::kKeep);
+  EXPECT_EQ(refusal.code, kExitOutputExists);
+  EXPECT_NE(refusal.sentence.find(directory / "plan.dxf"), std::string::npos);
+  EXPECT_EQ(ScratchDirectory::ContentOf(directory / "plan.dxf"), "old");
+  EXPECT_EQ(directory.FileCount(), 1U);
+}
+
+// To keep what is there is no reason to refuse a name that is still free.
+TEST(OutputFile, FreeNameIsMadeWhereFilesAreKept) {
+  const ScratchDirectory directory;
+  {
+    OutputFile file(directory / "plan.dxf", Existing::kKeep);
+    file.Write("new");
+    file.Commit();
+  }
+  EXPECT_EQ(ScratchDirectory::ContentOf(directory / "plan.dxf"), "new");
+  EXPECT_EQ(directory.FileCount(), 1U);
+}
+
+TEST(OutputFile, FileThatMayNotBeWrittenIsRefused) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may write any file";
+  const ScratchDirectory directory;
+  ScratchDirectory::Fill(directory / "plan.dxf", "old");
+  // The directory may be written, so a mere rename over the file would succeed.
+  ASSERT_EQ(chmod((directory / "plan.dxf").c_str(), 0400), 0);
+  EXPECT_EQ(refusalOf(directory / "plan.dxf").code, kExitOutputNotMade);
+  EXPECT_EQ(ScratchDirectory::ContentOf(directory / "plan.dxf"), "old");
+}
+
+TEST(OutputFile, FileBehindASymbolicLinkIsReplaced) {
   const ScratchDirectory directory;
   ScratchDirectory::Fill(directory / "target", "old");
   std::filesystem::create_symlink("target", directory / "link.dxf");
-  OutputFile file(directory / "link.dxf");
+  OutputFile file(directory / "link.dxf", Existing::kReplace);
   file.Write("new");
   file.Commit();
-  // The link itself gives way to a regular file; writing through it would have changed the target.
-  EXPECT_FALSE(std::filesystem::is_symlink(directory / "link.dxf"));
+  // The link stays a link and leads to the new bytes.
+  EXPECT_TRUE(std::filesystem::is_symlink(directory / "link.dxf"));
   EXPECT_EQ(ScratchDirectory::ContentOf(directory / "link.dxf"), "new");
+  EXPECT_EQ(ScratchDirectory::ContentOf(directory / "target"), "new");
+}
+
+TEST(OutputFile, FileBehindASymbolicLinkIsUntouchedWithoutCommit) {
+  const ScratchDirectory directory;
+  ScratchDirectory::Fill(directory / "target", "old");
+  std::filesystem::create_symlink("target", directory / "link.dxf");
+  {
+    OutputFile file(directory / "link.dxf", Existing::kReplace);
+    file.Write("half");
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(directory / "link.dxf"));
   EXPECT_EQ(ScratchDirectory::ContentOf(directory / "target"), "old");
 }
 
-TEST(OutputFile, LinkToNothingIsReplaced) {
+TEST(OutputFile, FileToBeKeptIsRefusedBehindALinkToo) {
+  const ScratchDirectory directory;
+  ScratchDirectory::Fill(directory / "target", "old");
+  std::filesystem::create_symlink("target", directory / "link.dxf");
+  EXPECT_EQ(refusalOf(directory / "link.dxf", Existing::kKeep).code, kExitOutputExists);
+  EXPECT_EQ(ScratchDirectory::ContentOf(directory / "target"), "old");
+}
+
+TEST(OutputFile, LinkToNothingGetsItsFile) {
   const ScratchDirectory directory;
   std::filesystem::create_symlink("nowhere", directory / "link.dxf");
-  OutputFile file(directory / "link.dxf");
-  file.Commit();
-  EXPECT_TRUE(std::filesystem::is_regular_file(directory / "link.dxf"));
+  OutputFile file(directory / "link.dxf", Existing::kReplace);
+  file.Commit();
+  EXPECT_TRUE(std::filesystem::is_symlink(directory / "link.dxf"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(directory / "nowhere"));
+}
+
+// The link may lead to another file system, and a rename works only within one.
+TEST(OutputFile, TemporaryStandsWhereTheLinkLeads) {
+  const ScratchDirectory directory;
+  std::filesystem::create_directory(directory / "out");
+  std::filesystem::create_symlink("out/plan.dxf", directory / "link.dxf");
+  OutputFile file(directory / "link.dxf", Existing::kReplace);
+  const std::filesystem::path temporary = file.Path();
+  EXPECT_TRUE(std::filesystem::equivalent(temporary.parent_path(), directory / "out"));
+  file.Commit();
+  EXPECT_TRUE(std::filesystem::is_regular_file(directory / "out/plan.dxf"));
+}
+
+TEST(OutputFile, LinksInACircleAreRefused) {
+  const ScratchDirectory directory;
+  std::filesystem::create_symlink("second", directory / "first");
+  std::filesystem::create_symlink("first", directory / "second");
+  EXPECT_EQ(refusalOf(directory / "first").code, kExitOutputNotMade);
+}
+
+TEST(FollowLinks, ChainIsFollowedToAnEndThatIsMissing) {
+  const ScratchDirectory directory;
+  std::filesystem::create_symlink("second", directory / "first");
+  std::filesystem::create_symlink("nowhere", directory / "second");
+  const std::filesystem::path end = followLinks(directory / "first");
+  EXPECT_EQ(end.filename().string(), "nowhere");
+  EXPECT_TRUE(std::filesystem::equivalent(end.parent_path(), directory / ""));
 }
 
 TEST(OutputFile, MissingDirectoryIsNamed) {
@@ -153,13 +240,19 @@
 // to it.
 TEST(OutputFile, LongestNameHasItsTemporary) {
   const ScratchDirectory directory;
-  OutputFile file(directory / std::string(255, 'a'));
+  OutputFile file(directory / std::string(255, 'a'), Existing::kReplace);
   file.Commit();
   EXPECT_TRUE(std::filesystem::exists(directory / std::string(255, 'a')));
 }
 
+// A device is never replaced, so there is nothing to keep.
+TEST(OutputFile, DeviceIsOpenedWhereFilesAreKept) {
+  EXPECT_EQ(refusalOf("/dev/null", Existing::kKeep).code, kExitDone);
+}
+
 TEST(OutputFile, DeviceIsWrittenStraight) {
-  OutputFile file("/dev/null");
+  OutputFile file("/dev/null", Existing::kReplace);
+  EXPECT_TRUE(file.IsStraight());
   // For a device, Path is the name itself, since no temporary is made.
   EXPECT_EQ(file.Path(), "/dev/null");
   file.Write("gone");
@@ -170,7 +263,7 @@
 TEST(OutputFile, FullDeviceIsAFailureOfWriting) {
   // Opening /dev/full succeeds and each write to it fails for want of space, so the refusal comes
   // from Write, as kExitWriteFailed.
-  OutputFile file("/dev/full");
+  OutputFile file("/dev/full", Existing::kReplace);
   try {
     file.Write("bytes");
     FAIL();
@@ -189,7 +282,8 @@
   // thread. It reads until end of file, and join comes before the file is destroyed, so Commit
   // must close the writing end.
   std::thread reader([&] { received = ScratchDirectory::ContentOf(path); });
-  OutputFile file(path);
+  OutputFile file(path, Existing::kReplace);
+  EXPECT_TRUE(file.IsStraight());
   file.Write("through the pipe");
   file.Commit();
   reader.join();
@@ -199,8 +293,11 @@
 }
 
 TEST(OutputFile, LinksOfTheSystemAreNotReplaced) {
-  // /dev/stdout is a symbolic link, yet unlike link.dxf it is kept as the path and not replaced.
-  const OutputFile file("/dev/stdout");
+  // /dev/stdout is a symbolic link, yet unlike link.dxf it is not followed: it names what this
+  // process has open, so it is kept as the path.
+  const OutputFile file("/dev/stdout", Existing::kReplace);
+  EXPECT_TRUE(file.IsStraight());
+  EXPECT_TRUE(file.IsStandardOutput());
   EXPECT_EQ(file.Path(), "/dev/stdout");
 }
 
@@ -209,7 +306,7 @@
   const std::filesystem::path before = std::filesystem::current_path();
   // The working directory is shared by the whole process, so it is set back before the check.
   std::filesystem::current_path(directory / "");
-  OutputFile file("plan.dxf");
+  OutputFile file("plan.dxf", Existing::kReplace);
   file.Commit();
   std::filesystem::current_path(before);
   EXPECT_TRUE(std::filesystem::exists(directory / "plan.dxf"));
